The question mark filter is checked one card at a time against a table of sentences, but the check on a whole list only expects the list back unchanged. A list filter that drops nothing would satisfy it. Please check the list filter against the table's own decisions, so that dropped cards disappear and the rest keep their order. Also show that a card the table drops is kept once it is a word-cleanup card, has no options or lies past the text, and check directly which cards count as question mark cards.

The filter has two public ways in that matter here. `keepsQuestionMarkSuggestion` decides about one card, and `filterQuestionMarkSuggestions` applies that decision to a list. The loop over `cases` compares the first of them with `c.kept` for every row. The list function gets much weaker treatment: its check passes in `list` and expects `list` back.

That expectation is right for cards that should pass, but it cannot notice a filter that has stopped filtering. If `filterQuestionMarkSuggestions` simply returned its argument, the comparison with `list` would still succeed. The review pass presumably works with lists, so the function closest to the user is the one whose main job is unverified. I want at least one check where the output has to be shorter than the input.

The material for that already exists. Each row of the table holds a text, a card and a `kept` flag, which is all that is needed to work out the right answer for a list. The obstacle is only that `Case`, the sample texts and the rows are local to `KeepsOnlyRealQuestions`. I turn that part of the test into a function, `questionCases()`, which returns the rows, and move `Case` to namespace scope so that several tests can name it. The rows themselves stay as they are, and the test for single cards loops over the function's result with the same comparison.

The alternative is to write a second, smaller table for lists. That would copy sentences such as the one with "she said, which was true?" and their verdicts, and the two copies could drift apart. Another tempting shortcut is to compute the expected list by calling `keepsQuestionMarkSuggestion` inside the test. I reject that because a wrong decision would then appear on both sides of the comparison and cancel out. The `kept` flags are written by hand, so they remain an independent answer.

A list call takes a single text, so rows from different sentences cannot share one call. I group the rows in a `std::map` keyed by the text, which needs the `<map>` include. For each text I collect the given cards in table order and, next to them, the cards whose flag says they are kept. Comparing the complete vectors then checks three things at once: the right cards are gone, the remaining ones are in order, and none of them has been altered.

The sentence “It was late,” she said, which was true? makes a good example. The comment above `word` says that the word-cleanup row for that sentence is kept, while the punctuation row for the same word and text is dropped. Today these two cards are only judged in separate calls. In the grouped check both are in the same input, and the expected output contains the word card but not the punctuation card. A filter that returns its input now fails, because the punctuation card is still there.

The second need concerns the exemptions. The filter's contract says that word-cleanup cards, cards without options and cards outside the text always pass. A passing card alone proves little about an exemption, because it might have been kept anyway. The convincing starting point is a card that the filter is known to drop, changed in exactly one respect. The table supplies such cards: every row whose `kept` is false.

For each of those rows I therefore build the dropped card and three copies. One copy has its category set to `wordCleanup`, one has its options cleared, and one is moved forward by the length of the text. I put the dropped card second in the list, between the word copy and the bare copy, and expect the other three back in order. The unchanged card has to disappear from the same call in which its copies survive, so the only possible reason is the one property that differs.

The shift for the outside copy deserves a check at the boundary. In the sentence above, "true" starts at index 35 and the text is 40 units long, so the original location is `kBase + 35` and the copy lands at `kBase + 75`, well past the end at `kBase + 40`. A card that starts at index 0 lands exactly on the end of the text. Since the end is exclusive, such a card covers none of the text either, so the same shift is valid for any row without computing a separate position.

The third need is `isQuestionMarkSuggestion`, which is public and has a precise definition: the first replacement contains a question mark, or the title is "Use question mark" or "Move question mark". The decision about a card probably rests on it, but a verdict of kept or dropped mixes it with the reading of the sentence. I check it directly, with each title paired with a replacement that has no question mark, and with "Use period" paired with `ONLY?`. That way each half of the definition has to carry a positive result on its own.

The negative results matter as much. A card titled "Use period" that replaces `?` with `.` has the mark only in its original text, so the answer must be false. I also take a card whose replacement is `ONLY.` and append a second option with `ONLY?`. The definition mentions the first replacement, so that card must be false as well. An implementation that scanned all options would pass the simple rows and fail this one.

What remains is readability when something breaks. A mismatch between two vectors of suggestions is hard to read in test output, so the grouped check also prints the names of the rows in that list, and the exemption check prints the name of its row. The opening comment must say that lists are now built from the same table and that recognition is covered too. No production code needs to change, because every expectation follows from the table's flags or from the filter's stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks which suggestion cards a question mark filter keeps, first one card at a time and then as
- * a whole list. Each table row names a snippet of text, and make() turns it into a suggestion by
+ * whole lists built from the same table, and which cards count as question mark cards at all. Each
+ * table row names a snippet of text, and make() turns it into a suggestion by
  * searching for that snippet and adding a nonzero base, so text positions and card locations
  * differ. Many rows vary just the title, the replacement or the surrounding words of a neighbour,
  * which shows what tips the decision.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,15 @@
                                  c.original, c.replacement, u"");
 }
 
-TEST(QuestionMarkFilter, KeepsOnlyRealQuestions) {
+// One card in its text, and whether the filter keeps it.
+struct Case {
+  const char* name;
+  std::u16string text;
+  Card card;
+  bool kept;
+};
+
+std::vector<Case> questionCases() {
   const std::u16string sign = u"The sign over the door read \u201CEXIT ONLY\u201D today.";
   const std::u16string whisper = u"She whispered \u201CEXIT ONLY\u201D today.";
   const std::u16string which = u"\u201CIt was late,\u201D she said, which was true?";
@@ -47,13 +57,7 @@
   // The one row with this category is kept although its replacement ends in a question mark; the
   // punctuation row for the same word and text is dropped.
   const auto word = WritingReviewSuggestionCategory::wordCleanup;
-  struct Case {
-    const char* name;
-    std::u16string text;
-    Card card;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"word card with a question mark",
        which,
        {u"Fix word", u"true", u"true", u"true?", word},
@@ -87,7 +91,10 @@
        true},
       {"other question opening", opener, {u"Use question mark", u"one", u"one.", u"one?"}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(QuestionMarkFilter, KeepsOnlyRealQuestions) {
+  for (const Case& c : questionCases()) {
     const WritingReviewSuggestion suggestion = make(c.card, c.text);
     EXPECT_EQ(ProofreadEngine::keepsQuestionMarkSuggestion(suggestion, kBase, c.text), c.kept)
         << c.name;
@@ -111,5 +118,66 @@
   EXPECT_EQ(ProofreadEngine::filterQuestionMarkSuggestions(list, text, kBase), list);
 }
 
+TEST(QuestionMarkFilter, DropsTheSameCardsFromAList) {
+  struct Lists {
+    std::string names;
+    std::vector<WritingReviewSuggestion> given;
+    std::vector<WritingReviewSuggestion> kept;
+  };
+  // One call takes one text, so the rows are grouped by theirs, in table order.
+  std::map<std::u16string, Lists> byText;
+  for (const Case& c : questionCases()) {
+    Lists& lists = byText[c.text];
+    lists.names += std::string(c.name) + "; ";
+    lists.given.push_back(make(c.card, c.text));
+    if (c.kept) lists.kept.push_back(lists.given.back());
+  }
+  for (const auto& [text, lists] : byText) {
+    EXPECT_EQ(ProofreadEngine::filterQuestionMarkSuggestions(lists.given, text, kBase), lists.kept)
+        << lists.names;
+  }
+}
+
+TEST(QuestionMarkFilter, DroppedCardsPassOnceExempt) {
+  for (const Case& c : questionCases()) {
+    if (c.kept) continue;
+    // Each copy differs from the dropped card in one respect, which alone must save it.
+    const WritingReviewSuggestion dropped = make(c.card, c.text);
+    WritingReviewSuggestion word = dropped;
+    word.category = WritingReviewSuggestionCategory::wordCleanup;
+    WritingReviewSuggestion bare = dropped;
+    bare.options.clear();
+    WritingReviewSuggestion outside = dropped;
+    outside.targetRange.location += static_cast<std::int64_t>(c.text.size());
+    const std::vector<WritingReviewSuggestion> list = {word, dropped, bare, outside};
+    const std::vector<WritingReviewSuggestion> kept = {word, bare, outside};
+    EXPECT_EQ(ProofreadEngine::filterQuestionMarkSuggestions(list, c.text, kBase), kept) << c.name;
+  }
+}
+
+TEST(QuestionMarkFilter, RecognizesCardsByTitleOrFirstReplacement) {
+  const std::u16string text = u"Is it ONLY this?";
+  struct Row {
+    const char* name;
+    Card card;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"title that uses", {u"Use question mark", u"ONLY", u"ONLY", u"ONLY"}, true},
+      {"title that moves", {u"Move question mark", u"ONLY", u"ONLY", u"ONLY"}, true},
+      {"replacement under another title", {u"Use period", u"ONLY", u"ONLY", u"ONLY?"}, true},
+      {"question mark just in the original", {u"Use period", u"?", u"?", u"."}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ProofreadEngine::isQuestionMarkSuggestion(make(row.card, text)), row.expected)
+        << row.name;
+  }
+  // Just the first option counts, so a question mark in a later one changes nothing.
+  WritingReviewSuggestion later = make({u"Use period", u"ONLY", u"ONLY", u"ONLY."}, text);
+  later.options.push_back(later.options.front());
+  later.options.back().replacement = u"ONLY?";
+  EXPECT_FALSE(ProofreadEngine::isQuestionMarkSuggestion(later));
+}
+
 }  // namespace
 }  // namespace wrenloft
